The terminal price alert test only counts alerts after the chart pane's "Price Alert" item is used, so a wrong instrument or price would pass. Check what gets stored there, and that dropping one alert's line changes that alert and leaves the pane's alert alone.

After the pane menu's editor closes, the test compares the texts the dialog showed and then checks that alerts.Count() is 2. That proves an alert was added, but not which one. If the editor offered "1.2345" and the stored alert had price 0 or another instrument's id, the present checks would still pass. The drop has a similar gap: the price 1.25 and the description are checked on listed only, so a drop that also wrote 1.25 into the other alert would leave the count at 2 and go unnoticed.

I read the stored alert back from the list instead of checking more dialog fields, because the list is what charts and firing work from. TalertList keeps alerts in the order they were added, so the last copy is the pane's alert. Its InstrumentId must be 1, the id the test already uses to look up the expected name. I compare its price with the offered text through EXPECT_NEAR, with a tolerance of one unit of the alert's last decimal. The editor probably parses the text it shows, but it might keep an unrounded price behind it, and either is acceptable here. With four digits, the offered "1.2345" and a stored 0 differ by far more than 0.0001, so that case now fails. The tolerance needs std::pow, hence cmath.

After the drop, I check that the dropped alert stays on its instrument and that LineModel for its id gives 1.25. LineModel answers from the listed copy, whereas the line object passed to the drop holds its own copy made before the change, so it says nothing about the new price.

The pane's alert is then looked up by its id and compared with the copy taken before the drop: instrument, price and description. That lookup returns an optional, so I assert that it has a value before reading it. If a drop wrote 1.25 into both alerts, the price comparison would now fail unless the pane's alert already stood at exactly 1.25.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <cmath>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -90,6 +92,11 @@
     EXPECT_TRUE(instrumentFixed);
     EXPECT_FALSE(price.isEmpty());
     EXPECT_EQ(alerts.Count(), 2);
+    // The new alert stands last in the list: on the pane's instrument, at the price the editor
+    // offered to within one unit of the last decimal.
+    const Talert added = alerts.CopyAlerts(false, {})->back();
+    EXPECT_EQ(added.InstrumentId, 1);
+    EXPECT_NEAR(added.Price, price.toDouble(), std::pow(10.0, -added.Digits));
 
     // A dropped alert line: the editor on that alert at the dropped price.
     const Talert listed = alerts.CopyAlerts(false, {})->front();
@@ -108,6 +115,15 @@
         [](QDialog* editor) { Click(editor, "OKButton"); });
     EXPECT_EQ(alerts.FindById(listed.Id)->Price, 1.25);
     EXPECT_EQ(alerts.FindById(listed.Id)->Description, "from the list");
+    // The alert stays on its instrument, and a line made for it now shows the dropped price.
+    EXPECT_EQ(alerts.FindById(listed.Id)->InstrumentId, listed.InstrumentId);
+    EXPECT_EQ(alerts.LineModel(listed.InstrumentId, listed.Id)->Price(), 1.25);
+    // The drop leaves the pane's alert as it was.
+    const auto other = alerts.FindById(added.Id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->InstrumentId, added.InstrumentId);
+    EXPECT_EQ(other->Price, added.Price);
+    EXPECT_EQ(other->Description, added.Description);
     EXPECT_EQ(alerts.Count(), 2);
     terminal.Shutdown();
 }
